The soak's media check lets the late-level music be marked as loaded when its slot has no source, or when the slot holds a source from start-up and the clip count has risen by one. Its clip fault can also report 0 clips, or count the permitted late clip as surplus. Both late-music cases should fail with their own text, and the clip fault should count only surplus clips.

In `checkMedia`, the first frame with `lateMusicLoaded` set copies the slot's source into `watch.lateMusicSource` and marks it known, whatever its value is. But 0 is also the value that means "not adopted yet", both in the condition that guards the adoption and in the calculation of `expectedClips`. A slot that is marked as loaded but holds 0 therefore looks exactly like music that has not been loaded. A source that is already in `knownSources` is adopted just as readily, although it belongs to a clip made earlier.

Suppose start-up makes 20 clips, and then the flag goes up while the slot still holds 0 and `clipsLoaded()` is still 20. Today `lateMusicSource` stays 0, the source comparison passes, `expectedClips` is 20 and the result is an empty string. The same happens on each later frame, so the check stays silent about music that never arrived. With the new condition, that first frame returns a fault saying that the music is marked as loaded but has no source. If the slot instead holds known source 7, today's result depends on the count: 20 clips give "clips made after start-up: 0", while 21 clips pass. Both now give the fault that names source 7.

The count message has its own error, because it subtracts `clipsAtStart` while the comparison uses `expectedClips`. With source 31 properly adopted and 22 clips loaded, it says 2, although one of those clips is the permitted music. Subtracting `expectedClips` gives 1, and a suffix says that this is besides the late-level music. Before adoption the two baselines are equal, so that text keeps its present form and number. A count below `expectedClips` needs a separate branch, because the unsigned subtraction would wrap there. Since `clipsLoaded()` counts clips made since the program started, it should not fall. That branch therefore means that a new source appeared in the slot without a new clip.

I considered adding an "adopted" flag to the watch, but `SoakWatch` is declared in the header and the flag would only record an adoption that should be refused. Testing the source before it is stored keeps 0 unambiguous and leaves `lateMusicSource` and `knownSources` untouched on a bad frame. The known-source test has to come before `addName`, otherwise the music would always find its own source there. The refusals also come before the comparison of sources, so the more specific text wins.

A sound run should behave as before: a fresh nonzero source with exactly one extra clip is adopted and passes. This relies on the flag and the slot being set within the same frame, which is probably so but should be confirmed where the music is loaded. Tests should pin down the slot with 0, the slot with a start-up source at both counts, a fresh source without a new clip, and one surplus clip before and after adoption.

@@ -133,8 +133,17 @@
     // Read on every frame, so the slot is watched both before and after the music loads.
     const std::uint32_t lateSource = state.world.staticBackground.sounds[lateMusicSlot].source;
     // The first frame that shows lateMusicLoaded adopts the slot's current source and marks it
-    // known. The record checks run later in the same frame, so they already accept it.
+    // known. The record checks run later in the same frame, so they already accept it. Only a
+    // source of its own is adopted: 0 means that the slot is still empty, and a source known
+    // already belongs to a clip start-up made.
     if (state.world.lateMusicLoaded && watch.lateMusicSource == 0) {
+        if (lateSource == 0) {
+            return "the late-level music is marked as loaded but has no source";
+        }
+        if (knows(watch.knownSources, lateSource)) {
+            return "the late-level music took a source start-up made: " +
+                   std::to_string(lateSource);
+        }
         watch.lateMusicSource = lateSource;
         addName(watch.knownSources, lateSource);
     }
@@ -146,8 +155,19 @@
     // With 20 clips at start, exactly 20 are allowed until the late music is adopted, and exactly
     // 21 after that.
     const std::uint32_t expectedClips = watch.clipsAtStart + (watch.lateMusicSource != 0 ? 1 : 0);
-    if (clipsLoaded() != expectedClips) {
-        return "clips made after start-up: " + std::to_string(clipsLoaded() - watch.clipsAtStart);
+    const std::uint32_t clips = clipsLoaded();
+    // The count never falls, so too few clips means that the adopted source came without one.
+    if (clips < expectedClips) {
+        return "the late-level music has a source but no clip was made for it";
+    }
+    // Only the surplus is reported: the late music's own clip is allowed and not part of it.
+    if (clips > expectedClips) {
+        std::string fault =
+            "clips made after start-up: " + std::to_string(clips - expectedClips);
+        if (watch.lateMusicSource != 0) {
+            fault += " besides the late-level music";
+        }
+        return fault;
     }
     return "";
 }
